CompressStream reports running out of memory while starting deflate as a plain 0, the same answer as for a refused level. It also loops forever if deflate reports Z_BUF_ERROR without making progress. Both failures should raise the usual exceptions, so callers can tell what went wrong.

Any negative result from deflateInit2 becomes `return 0` today. That is right for a level deflate does not accept, and a test relies on it: level 42 gives Z_STREAM_ERROR (-2) and a return value of 0. But Z_MEM_ERROR (-4) takes the same path, although deflate's own result in the loop goes through CheckZlibResult, which turns -4 into std::bad_alloc. So the same shortage of memory raises an exception in one call and looks like a refused setting in the other. The function's contract promises std::bad_alloc for out of memory.

The second gap is in the loop. Z_BUF_ERROR is accepted, and the loop ends only on Z_STREAM_END. If a call returns Z_BUF_ERROR (-5) having consumed no input and produced no output, `used` is 0, nothing is written, and the next call probably starts from the same state. I do not expect zlib to do this with an empty 65536-byte output buffer on every call, but if it does, the program hangs instead of failing.

For the start, I pass the result through CheckZlibResult and accept Z_OK, Z_STREAM_ERROR and Z_VERSION_ERROR, returning 0 for the latter two. With -4 the caller now gets std::bad_alloc, while level 42 still gives 0. For the loop, I could drop Z_BUF_ERROR from the accepted codes, but that would also reject a call that did make progress and only needs to be repeated. Instead I compare avail_in before and after the call, and raise only when it is unchanged and `used` is 0. With -5 in that state the caller gets EDeflateError; with -5 and some output, the loop continues as before.

Callers passing valid levels see no difference unless one of these failures occurs. The existing level 42 check should stay, since it pins down the case that must keep returning 0. The two new failures are hard to provoke in a test, because the allocator is set inside the function and a stalled deflate cannot be requested from outside.

@@ -280,8 +280,12 @@
   std::memset(&z, 0, sizeof z);
   z.zalloc = ZAlloc;
   z.zfree = ZFree;
-  if (deflateInit2(&z, level, Z_DEFLATED, zlibFormat ? 15 : -15, 8, Z_DEFAULT_STRATEGY) < 0)
-    return 0;
+  // Out of memory raises std::bad_alloc here as it does in the loop below; 0 is left for what
+  // deflate refuses: a parameter it does not take, or a zlib of another version.
+  const int started =
+      CheckZlibResult(deflateInit2(&z, level, Z_DEFLATED, zlibFormat ? 15 : -15, 8, Z_DEFAULT_STRATEGY),
+                      {Z_OK, Z_STREAM_ERROR, Z_VERSION_ERROR});
+  if (started != Z_OK) return 0;
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, deflateEnd);
   auto out = std::make_unique<unsigned char[]>(kOutputBuffer);
   std::int64_t total = 0;
@@ -299,9 +303,15 @@
     }
     z.next_out = out.get();
     z.avail_out = uInt(kOutputBuffer);
+    const uInt offered = z.avail_in;
     result = CheckZlibResult(deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH),
                              {Z_OK, Z_STREAM_END, Z_BUF_ERROR});
     std::size_t used = kOutputBuffer - z.avail_out;
+    // Z_BUF_ERROR is harmless while the call made progress: the next one goes on from there.
+    // With no input taken and no output given, the next call would only repeat this one, and
+    // the loop would never end.
+    if (result == Z_BUF_ERROR && used == 0 && z.avail_in == offered)
+      CheckZlibResult(result, {Z_OK, Z_STREAM_END});
     if (used > 0) dest.WriteBuffer(out.get(), std::int64_t(used));
     total += std::int64_t(used);
   } while (result != Z_STREAM_END);
